The blank-form preparation tests let several wrong results through. A working copy with the right bits but a palette that calls ink white still passes, and so does a copy that is not Group 4. The bitmap left on the page is only checked for being there. Because the formats are all compared with one drawing, an older form's leftover copy could pass for the new one. Please make the tests check the copy's palette and compression, the page bitmap, the inspected TIFF's picture, and a second, different form, so that box detection can rely on them.

The loop over the formats prepares a file, checks that `bench.page.ImageHandle` is not empty, checks which path comes back, and then compares one picture with `form`. For a working copy that picture is taken raw, and for a file read in place it is normalised first. The raw comparison is right as far as it goes, because the bits of a copy must already be 1 for ink, but it is the only thing the loop asks of the copy's contents.

The gap comes from what a raw picture contains. `FillInkMatrix` marks a cell as ink exactly when its bit is set and never looks at the palette. A copy can therefore have correct bits and still carry a palette that says bit 1 is white, and the loop accepts it. Anything that honours the palette would then see the page inverted. The image layer promises a true min-is-white Group 4 TIFF, so both halves of that promise deserve a check.

Comparing the copy twice closes this without any new tag reading. `NormaliseOneBit` inverts only when palette entry 1 is lighter than entry 0, so a proper copy gives the same picture raw and normalised. Take a page of 48 by 40 cells whose copy has correct bits and the wrong palette. The present raw comparison finds 0 differences. The normalised comparison finds all 1920 cells different, because the whole page is inverted. Wrong bits with a matching palette do the opposite: the raw comparison fails and the normalised one passes.

I could read the photometric tag through libtiff instead, but this test would then need its own TIFF handling for something that the existing decode already reveals. The compression is simpler still: `TiffCompressionCode` returns 5 for Group 4, so one expectation covers it. I put these checks into a fixture method, `ExpectTrueCopy`, because two tests need them. It takes the drawing as a parameter, since one of those tests uses more than one drawing.

The second weakness is the page. `PrepareBlankForm` makes its decode the page bitmap, and detection may take that bitmap instead of decoding a chosen file again. At present an inverted or wrong bitmap there passes, as long as the handle is not empty. `ExpectDrawnPage` requires a one-bit bitmap, fills the page's matrix and compares it with the drawing. It does not normalise first, because the bitmap must already be normalised, even when the chosen file is min-is-black. Filling the matrix of `bench.page` should do no harm to later cases, since the next preparation replaces the bitmap and the helper fills the matrix again.

Files read in place must still be treated differently from copies. Such a file may legitimately be min-is-black or use another accepted compression, so demanding Group 4 or correct raw bits would be wrong. That branch keeps the normalised comparison with the same expectation as today, and only the copies go through the stricter method. The check for a non-empty handle stays in the loop as a fatal assertion.

The third weakness is that every case in the loop is compared with the same `form`. Once one case has written a correct `temp.tif`, a later preparation that failed to overwrite it would still compare equal. Removing the copy before each case would catch that, but it would also stop exercising the overwrite. I prefer a separate test that prepares two PNG files in turn, the second with a different drawing and a smaller size. If the first copy survived, the sizes would differ and `CountDifferences` would count all cells, whereas a correct replacement gives 0. The same test checks that the page bitmap has moved on to the second form as well.

The grey JPEG-compressed TIFF is the exception to the one-bit rule. Its test checks that the copy has 8 bits per pixel but says nothing about the page. The interface says that a bitmap which cannot become one bit is written as it is, so the page should hold an 8-bit bitmap as well. I assert that the handle is not empty before asking FreeImage for its depth, so that a missing bitmap is reported as exactly that. `ExpectDrawnPage` does not suit this case, because it requires one bit.

The inspection test compares the path, the compression code and the bytes of the chosen file, but a copy showing another picture with the same compression would pass. I decode whatever `ImgAdmin2` points at and compare it with `form`, both with and without a window. I normalise here, because the subject is the picture and not the storage. I do not require the inspection copy to be byte-identical to the chosen file, since the interface promises only a copy with the same compression.

The fixture's description speaks of one drawn form, which is no longer true once a second drawing exists, so its wording has to follow. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the preparation and the image layer, and the existing ones stay in force.

@@ -22,7 +22,7 @@
 
 using namespace test;
 
-// Runs PrepareBlankForm on one drawn form saved in many ways and compares the file it returns for
+// Runs PrepareBlankForm on drawn forms saved in many ways and compares the file it returns for
 // detection with the drawing. A test puts the path of an image into the workbench's
 // CurrentImagePath and then prepares it; the answer is either the chosen file or "temp.tif" in the
 // workbench's Temp folder. The fixture creates that folder and points the workbench to it before a
@@ -46,6 +46,24 @@
         if (!raw) NormaliseOneBit(page.ImageHandle);
         FillInkMatrix(page);
         return PictureOfPage(page);
+    }
+
+    // Checks that `file` is a true min-is-white Group 4 copy of `drawn`. Wrong bits show in the raw
+    // picture; right bits under a palette that calls bit 1 white show only in the normalised one.
+    void ExpectTrueCopy(const std::filesystem::path& file, const InkPicture& drawn) {
+        EXPECT_EQ(TiffCompressionCode(file), 5) << file;
+        for (const bool raw : {true, false}) {
+            const InkPicture ink = InkOf(file, raw);
+            EXPECT_EQ(CountDifferences(ink, drawn), 0) << (raw ? "raw\n" : "normalised\n") << ink.ToArt();
+        }
+    }
+
+    // Checks that the bitmap left on the page is `drawn` in one bit, with bit 1 already the ink.
+    void ExpectDrawnPage(const InkPicture& drawn) {
+        ASSERT_TRUE(IsOneBitBitmap(bench.page.ImageHandle));
+        FillInkMatrix(bench.page);
+        const InkPicture ink = PictureOfPage(bench.page);
+        EXPECT_EQ(CountDifferences(ink, drawn), 0) << "page\n" << ink.ToArt();
     }
 
     TempDir dir;
@@ -90,10 +108,14 @@
         const std::filesystem::path detected = PrepareBlankForm(bench);
         ASSERT_TRUE(bench.page.ImageHandle);
         EXPECT_EQ(detected, c.readsItself ? file : bench.folders.Temp / "temp.tif");
-        // A copy is compared raw, since its bits must already be 1 for ink. A file read in place
-        // may be min-is-black, so it is normalised first.
-        const InkPicture ink = InkOf(detected, /*raw=*/!c.readsItself);
-        EXPECT_EQ(CountDifferences(ink, form), 0) << ink.ToArt();
+        ExpectDrawnPage(form);
+        if (c.readsItself) {
+            // A file read in place may be min-is-black, so it is normalised first.
+            const InkPicture ink = InkOf(detected, /*raw=*/false);
+            EXPECT_EQ(CountDifferences(ink, form), 0) << ink.ToArt();
+        } else {
+            ExpectTrueCopy(detected, form);
+        }
     }
 }
 
@@ -108,6 +130,9 @@
     const ImageHandle copy = DecodeImage(detected, ImageKind::Tif);
     ASSERT_TRUE(copy);
     EXPECT_EQ(FreeImage_GetBPP(copy.get()), 8u);
+    // The copy is written from the page as it is, so the page keeps its eight bits too.
+    ASSERT_TRUE(bench.page.ImageHandle);
+    EXPECT_EQ(FreeImage_GetBPP(bench.page.ImageHandle.get()), 8u);
 }
 
 // The inspection copy "temp2.tif" of a TIFF is written only for a window; without one the
@@ -138,8 +163,32 @@
             // The same code is expected with and without a window, so making the inspection copy
             // must not recompress the page.
             EXPECT_EQ(bench.ImgAdmin2.Compression(), f.compression);
+            // Whichever file is inspected, it shows the chosen form.
+            const InkPicture inspected = InkOf(bench.ImgAdmin2.Image(), /*raw=*/false);
+            EXPECT_EQ(CountDifferences(inspected, form), 0) << inspected.ToArt();
             EXPECT_EQ(ReadFileText(file), before);
         }
+    }
+}
+
+// One "temp.tif" serves form after form, so it and the page must show the form prepared last. The
+// formats above cannot tell, since they are all compared with one drawing.
+TEST_F(PreparationFixture, LaterFormReplacesTheCopyAndThePage) {
+    InkPicture smaller{48, 40};
+    smaller.Rect(4, 6, 23, 25).Fill(30, 5, 34, 35);
+    const struct {
+        const char* name;
+        const InkPicture& drawn;
+    } forms[] = {{"first.png", form}, {"second.png", smaller}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const auto file = dir / f.name;
+        WriteImage(f.drawn, file, ImageFormat::Png1);
+        bench.CurrentImagePath = Utf8FromPath(file);
+        const std::filesystem::path detected = PrepareBlankForm(bench);
+        ASSERT_EQ(detected, bench.folders.Temp / "temp.tif");
+        ExpectTrueCopy(detected, f.drawn);
+        ExpectDrawnPage(f.drawn);
     }
 }
 
